The ShapeRecordTable test can pass while the table hands out the wrong records. A replacing insert is only checked for returning something, and the record it enters is always the one already held for that shape. The walk and the bulk removals are compared by count alone, so a repeated or wrong record goes unnoticed. The scene frees and repaints what this table returns, so a mistake there matters. Make the test verify which record is held, replaced, walked and taken out, including when a second record made for the same shape takes the first one's place.

The test FindsEveryItemAcrossInsertsAndRemovals is meant to prove that the table keeps the right record under every shape. Several of its checks are weaker than that. They ask whether some record came back, or how many came back, where the table's contract is about which one.

The clearest case is the insert branch. It stores the result in `replaced` and compares `replaced != nullptr` with `held.count(i) == 1`. Any non-null pointer satisfies that when the shape is held. The header promises more: insert returns the item held for that shape before, which the table no longer holds.

The inputs hide the gap as well. There is exactly one CanvasShapeRecord per shape in `items`, so a step such as "enter all again" puts the same pointer over itself. The old and the new record are then equal, and even a strict comparison could not tell whether insert returned the previous occupant or simply its own argument. The value lookup afterwards cannot tell whether the slot was overwritten either.

This matters in the program because the scene can make a new record for a shape that already has one. It keeps the records its map no longer holds in a separate set, where they are still painted and later freed. If insert reported the wrong record, the scene would probably track the live one as replaced and lose the old one.

The walk has a similar hole. It compares `it.key()` with `it.value()->madeFor()`, and since the table stores only records whose madeFor() is the key, that is probably close to comparing a value with itself. Beyond that it only counts steps. A walk that met one record twice and skipped another would still end with `walked` equal to `table.size()`.

The closing section checks `odd.size()` and `table.takeAll().size()` against `kShapes / 2` and never looks at the contents. With kShapes at 3000, a takeIf that removed the 1500 odd records but returned a list of 1500 others would pass. So would a takeAll that returned one record twice in place of another.

The root of all this is what the test remembers. `held` is a `std::set<int>` of indices, so it knows that a shape is held but not by which record. I make it a QVector with one entry per shape, holding the expected record or null. Each expectation then becomes a plain comparison with `held`, and the ternaries that rebuilt the expected pointer from `items` go away.

To make replacement real, I create a second record for every shape in `others` and add a step kind, EnterOther, that inserts from there. I considered only tightening the comparison to `items[size_t(i)].get()`, but with a single record per shape that still cannot separate the old occupant from the argument. Two records per shape are the smallest input that can. Both are made detached with a null scene, just as the present ones are.

All existing steps stay in their order, and four follow them. The second record of every shape with `i % 4 == 1` replaces the first; the shapes with `i % 9 == 4` are taken out; their second records go into the gaps; and the first records of `i % 8 == 1` come back. Together they cover replacing in both directions, taking out a replacement, and entering a second record where nothing is held.

Take shape 1. Today "enter all again" inserts `items[1]` over `items[1]`, and the check only sees a non-null result, so an insert that returned its own argument passes. With the new steps, `others[1]` goes in and insert must return `items[1]`; later `items[1]` goes in and insert must return `others[1]`. An insert returning its argument now fails at both points. Shape 4 covers the empty case: `items[4]` is taken, then `others[4]` is entered and the result must be null.

For the walk and the bulk removals I add a small helper, recordSet, which turns a list into a set, leaves out nulls and fails if a record appears twice. Leaving out nulls lets the same helper read `held`, which has gaps. It cannot hide a null in what the table returns, because the list sizes are still checked next to the set comparisons.

I compare sets rather than sequences on purpose. The header does say that takeIf and takeAll return items in table order, but a removal shifts later records back, possibly around the end of the table, and I would have to check exactly which order takeIf yields then. The defect here is about identity, so I leave order out of it.

The closing section needs care, because after the new steps the table holds a mixture of first and second records. `indexOf` is therefore built from `held`; built from `items`, its `at` would throw for any second record. Every shape is held again by that point, so no null enters the map. Shape 5 ends with its second record and must appear in the odd list, while shape 4 ends with its second record and must come out of takeAll. I also check `table.size()` between the two removals, which today goes unchecked.

No present check is loosened: the count, the lookup for every shape, the key comparison and the sizes of both bulk results all remain, and the null comparisons become exact ones. The table itself needs no change, since everything the test now demands follows from what its header already promises. The comment above the test has to say what is now verified, because its wording only speaks of every shape finding its item or none and of the count and the walk agreeing.

@@ -25,6 +25,18 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The records among these, nulls left out; one that stands there twice fails the test.
+std::set<const CanvasShapeRecord *> recordSet(const QVector<CanvasShapeRecord *> &records)
+{
+    std::set<const CanvasShapeRecord *> found;
+    for (const CanvasShapeRecord *record : records) {
+        if (record) {
+            EXPECT_TRUE(found.insert(record).second) << "met twice: " << record;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -63,9 +75,10 @@
 }
 
 // Items entered (one by one, replacing, or a pass's new ones at once), replaced and
-// taken out in several orders: every shape finds its item or none, the count and a
-// walk over the table agree, across growth and removals that close gaps over the
-// table's end.
+// taken out in several orders: every shape finds the record entered for it last or
+// none, what is replaced or taken out is the record held until then, and a walk over
+// the table meets each held record once, across growth and removals that close gaps
+// over the table's end.
 TEST(ShapeRecordTable, FindsEveryItemAcrossInsertsAndRemovals)
 {
     constexpr int kShapes = 3000;
@@ -76,12 +89,18 @@
     for (CSVGElement *e : doc.rootElement()->children())
         shapes.push_back(e->toShape());
     ASSERT_EQ(int(shapes.size()), kShapes);
+    // Two records for every shape: only then does a replaced one differ from the one
+    // entered in its place.
     std::vector<std::unique_ptr<CanvasShapeRecord>> items;
-    for (CSVGElementShape *shape : shapes)
+    std::vector<std::unique_ptr<CanvasShapeRecord>> others;
+    for (CSVGElementShape *shape : shapes) {
         items.emplace_back(new CanvasShapeRecord(shape, nullptr, true));
+        others.emplace_back(new CanvasShapeRecord(shape, nullptr, true));
+    }
 
-    // Enter: one by one, replacing; EnterNew: at once, the ones the table lacks.
-    enum Kind { Enter, EnterNew, Take };
+    // Enter: one by one, replacing; EnterOther: the same with the shapes' second
+    // records; EnterNew: at once, the ones the table lacks.
+    enum Kind { Enter, EnterOther, EnterNew, Take };
     struct Step
     {
         const char *what;
@@ -98,17 +117,22 @@
         {"take every fifth", [](int i) { return i % 5 == 4; }, Take},
         {"enter all", [](int) { return true; }, Enter},
         {"enter all again", [](int) { return true; }, Enter},
+        {"replace every fourth by its second record", [](int i) { return i % 4 == 1; }, EnterOther},
+        {"take every ninth", [](int i) { return i % 9 == 4; }, Take},
+        {"enter the second record of every ninth", [](int i) { return i % 9 == 4; }, EnterOther},
+        {"replace every eighth by its first record", [](int i) { return i % 8 == 1; }, Enter},
     };
     ShapeRecordTable table;
-    std::set<int> held;
+    // The record the table should hold for each shape, null for none.
+    QVector<CanvasShapeRecord *> held(kShapes, nullptr);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         if (step.kind == EnterNew) {
             QVector<CanvasShapeRecord *> fresh;
             for (int i = 0; i < kShapes; ++i) {
-                if (step.touches(i) && !held.count(i)) {
-                    fresh.append(items[size_t(i)].get());
-                    held.insert(i);
+                if (step.touches(i) && !held.at(i)) {
+                    held[i] = items[size_t(i)].get();
+                    fresh.append(held.at(i));
                 }
             }
             table.insertNew(fresh);
@@ -116,36 +140,48 @@
         for (int i = 0; i < kShapes && step.kind != EnterNew; ++i) {
             if (!step.touches(i))
                 continue;
-            if (step.kind == Enter) {
-                CanvasShapeRecord *replaced = table.insert(items[size_t(i)].get());
-                EXPECT_EQ(replaced != nullptr, held.count(i) == 1);
-                held.insert(i);
+            if (step.kind == Take) {
+                CanvasShapeRecord *taken = table.take(shapes[size_t(i)]);
+                EXPECT_EQ(taken, held.at(i)) << i;
+                held[i] = nullptr;
             } else {
-                CanvasShapeRecord *taken = table.take(shapes[size_t(i)]);
-                EXPECT_EQ(taken, held.count(i) ? items[size_t(i)].get() : nullptr);
-                held.erase(i);
+                CanvasShapeRecord *entered = (step.kind == EnterOther ? others : items)[size_t(i)].get();
+                CanvasShapeRecord *replaced = table.insert(entered);
+                EXPECT_EQ(replaced, held.at(i)) << i;
+                held[i] = entered;
             }
         }
-        ASSERT_EQ(table.size(), int(held.size()));
+        const std::set<const CanvasShapeRecord *> expected = recordSet(held);
+        ASSERT_EQ(table.size(), int(expected.size()));
         for (int i = 0; i < kShapes; ++i)
-            ASSERT_EQ(table.value(shapes[size_t(i)]), held.count(i) ? items[size_t(i)].get() : nullptr) << i;
-        int walked = 0;
+            ASSERT_EQ(table.value(shapes[size_t(i)]), held.at(i)) << i;
+        QVector<CanvasShapeRecord *> walked;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             EXPECT_EQ(it.key(), it.value()->madeFor());
-            ++walked;
+            walked.append(it.value());
         }
-        EXPECT_EQ(walked, table.size());
+        EXPECT_EQ(walked.size(), table.size());
+        EXPECT_EQ(recordSet(walked), expected);
     }
 
     std::map<const CanvasShapeRecord *, int> indexOf;
     for (int i = 0; i < kShapes; ++i)
-        indexOf[items[size_t(i)].get()] = i;
+        indexOf[held.at(i)] = i;
     const QVector<CanvasShapeRecord *> odd =
         table.takeIf([&](const CanvasShapeRecord *item) { return indexOf.at(item) % 2 != 0; });
     EXPECT_EQ(odd.size(), kShapes / 2);
+    QVector<CanvasShapeRecord *> heldOdd;
+    for (int i = 1; i < kShapes; i += 2) {
+        heldOdd.append(held.at(i));
+        held[i] = nullptr;
+    }
+    EXPECT_EQ(recordSet(odd), recordSet(heldOdd));
+    EXPECT_EQ(table.size(), kShapes / 2);
     for (int i = 0; i < kShapes; ++i)
-        ASSERT_EQ(table.value(shapes[size_t(i)]), i % 2 ? nullptr : items[size_t(i)].get()) << i;
-    EXPECT_EQ(table.takeAll().size(), kShapes / 2);
+        ASSERT_EQ(table.value(shapes[size_t(i)]), held.at(i)) << i;
+    const QVector<CanvasShapeRecord *> rest = table.takeAll();
+    EXPECT_EQ(rest.size(), kShapes / 2);
+    EXPECT_EQ(recordSet(rest), recordSet(held));
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.value(shapes[0]), nullptr);
 }
